The paste road tests cannot make a load of rich contents or of a file item's contents arrive late or not at all: the fixture answers both at once, and only the readable image path can be held back. The promise that a stalled load gives up after five seconds therefore stays unproven for them. Let a test hold back any of these three loads, and pin down what is pasted when the answer never comes, that a late answer changes nothing, and that the next queued paste still runs. Existing checks must stay as strict as they are.

The fixture hands the orchestrator its own loaders, and three of them are written out by hand with different abilities. The rich loader notes the blob name and calls `done(richSnapshot)` straight away. The file loader notes the text and the form and calls `done(fileItem)` straight away. The path loader alone can look at `holdPathLoads` and put the callback into `heldPathLoads`. So a slow load can be imitated for one kind and not for the other two.

This matters because `PasteLoads` makes one promise for all its loads: each gives up after five seconds, then counts as failed, and a late answer is dropped. Paste jobs run strictly one after another, so a load without that limit would block every later queued paste and copy. A loader that always answers inside the call never reaches the limit, whatever the production code does with it.

The cause is the shape of the fixture's state. Each kind of load is spread over loose fields: an answer, a list of requests and, for paths only, a flag and a list of callbacks. Giving rich contents and file items the same abilities in that style would mean four more fields and two more copies of the same branch.

I prefer one small template, `FakeLoad`, that holds the four things together: `answer`, `hold`, `requests` and `held`. Its `ask` records the request, then either keeps the callback or calls it with `answer`. The three loaders become single calls to `ask`, and the fixture has `richLoads`, `pathLoads` and `fileLoads` as its only state for them. The request type is a parameter because a file load is identified by a text and a form, while the other two are identified by a name.

Another way would be to answer from a timer inside the fake. I reject it because the fixture already collects the orchestrator's waits and lets a test elapse them by length. A second source of time would blur which event caused a write. Holding the callback keeps the two events apart: the test decides when the limit passes and when the answer comes, in either order.

The full picture stays as it is. Its loader passes the request to `rig.host.loadFullImage`, and `FakePasteHost` already has `holdImageLoads` and `heldImageLoads`. That class lives in the shared support header, so moving pictures onto the new type would reach beyond this fixture for no gain.

`release` answers the oldest held callback and takes it out of the list. If nothing is held it records a failure and returns, rather than taking from an empty list. That way a job that never asked for its load shows up as a readable test failure instead of a crash. Taking the oldest first also lets a test answer an abandoned load while a newer one is still waiting.

Here is a concrete input. Take `first` with the rich blob name `first.pbrich`, and rich contents preserved. Under the present loader the request is noted and the job hears the value of `richSnapshot` inside the same call, so an empty value only imitates a load that fails immediately. With `richLoads.hold` set, the request is still noted but the job hears nothing. No write happens and no 40 ms stroke wait is pending. After `PasteLoads::kTimeLimitMs`, which is 5000, the clipboard should hold the plain text `first` and no HTML.

That case also queues `second` behind `first`. Once the 40 ms wait of `first` elapses, one stroke has gone out and the clipboard should read `second`. After another 40 ms there are two strokes, and both items have a use count of 2. This is the consequence a user would feel: one stalled load costs five seconds, not the rest of the session.

For a file item the fallback already has a check when the load answers with nothing: `/home/u/a.txt` followed by a newline is written as `/home/u/a.txt`. The new case expects the same text after the limit. It then releases a genuine file URL item and checks that the number of pasteboard writes has not moved. Counting writes is stronger than comparing the text, since it also catches a second write of the same contents.

For a picture going to a terminal, the path load decides between a quoted path and the picture itself. With the path held for the full limit, the picture should be written and the stroke should still carry Shift, the same outcome the neighbouring case expects when `answer` is empty. The late path must not replace the picture before the stroke goes out, so I release it while the 40 ms wait is still pending.

The subtlest case is a late answer that arrives while another load is waiting. After `first` gives up and finishes, `second` asks for `second.pbrich`. Releasing the oldest callback then delivers the contents of `first`, and the clipboard must still hold the text `first` without a further write. Only the next release may write `<b>second</b>`. If answers were matched to whichever job is running, this case would expose it.

The same case covers the opposite order, an answer within the limit whose timer fires afterwards. The time limit cannot be cancelled through `PasteSchedule`, so its wait remains in the list once the answer is in. Elapsing it must leave the write count alone and leave exactly one pending wait of 40 ms. Without this check a limit that fires after a good answer could start the job's next step twice.

The existing cases keep their expectations and change only where they read and set state: `richLoads.requests` in place of `richLoads`, `pathLoads.answer` in place of `readablePath`, and so on. `hold` is false by default, so their loads still answer within the call. I leave out any check on log texts for a load that gives up, because the wording probably belongs to `PasteLoads` and its own tests. The fixture's comment gains the loads, since they are now in the test's hands too.

@@ -73,7 +73,35 @@
     return pasteboard.string().value_or(QStringLiteral("<none>"));
 }
 
-// The orchestrator with every wait and every queued start in the test's hands.
+// One kind of load: notes what was asked for and answers with `answer` at once, or, while `hold` is set, keeps the
+// callback for the test to answer by hand or to leave to the time limit.
+template<typename Value, typename Request = QString> struct FakeLoad {
+    std::optional<Value> answer;
+    bool hold = false;
+    QList<Request> requests;
+    QList<PasteLoads::Done<Value>> held;
+
+    void ask(const Request& request, const PasteLoads::Done<Value>& done)
+    {
+        requests.append(request);
+        if (hold) {
+            held.append(done);
+            return;
+        }
+        done(answer);
+    }
+    // Answers the load held longest.
+    void release(const std::optional<Value>& value)
+    {
+        if (held.isEmpty()) {
+            ADD_FAILURE() << "no load is held";
+            return;
+        }
+        held.takeFirst()(value);
+    }
+};
+
+// The orchestrator with every wait, every queued start and every load in the test's hands.
 class PasteRoadTest : public ::testing::Test {
 protected:
     struct Timer {
@@ -89,21 +117,10 @@
         orchestrator.setQueuePostForTesting([this](std::function<void()> work) { posted.append(std::move(work)); });
         orchestrator.setLoaders(PasteLoads::Loaders {
             [this](const QString& name, PasteLoads::Done<QImage> done) { rig.host.loadFullImage(name, done); },
-            [this](const QString& name, PasteLoads::Done<RichSnapshot> done) {
-                richLoads << name;
-                done(richSnapshot);
-            },
-            [this](const QString& name, PasteLoads::Done<QString> done) {
-                pathLoads << name;
-                if (holdPathLoads) {
-                    heldPathLoads.append(done);
-                    return;
-                }
-                done(readablePath);
-            },
+            [this](const QString& name, PasteLoads::Done<RichSnapshot> done) { richLoads.ask(name, done); },
+            [this](const QString& name, PasteLoads::Done<QString> done) { pathLoads.ask(name, done); },
             [this](const ClipboardEntry& entry, FileGiveBack::Form form, PasteLoads::Done<PasteboardItemData> done) {
-                fileLoads.append({entry.text.toString(), form});
-                done(fileItem);
+                fileLoads.ask({entry.text.toString(), form}, done);
             },
         });
         rig.store.setEntries({first, second, third});
@@ -177,14 +194,10 @@
     testing::FakePasteHost& host = rig.host;
     QList<Timer> timers;
     QList<std::function<void()>> posted;
-    std::optional<RichSnapshot> richSnapshot;
-    std::optional<QString> readablePath;
-    bool holdPathLoads = false;
-    QList<PasteLoads::Done<QString>> heldPathLoads;
-    QStringList richLoads;
-    QStringList pathLoads;
-    std::optional<PasteboardItemData> fileItem;
-    QList<std::pair<QString, FileGiveBack::Form>> fileLoads;
+    // The picture loads are the host's (`image`, `holdImageLoads`).
+    FakeLoad<RichSnapshot> richLoads;
+    FakeLoad<QString> pathLoads;
+    FakeLoad<PasteboardItemData, std::pair<QString, FileGiveBack::Form>> fileLoads;
     ClipboardEntry first = textItem(QStringLiteral("first"), 30);
     ClipboardEntry second = textItem(QStringLiteral("second"), 20);
     ClipboardEntry third = textItem(QStringLiteral("  “third” — item…  "), 10);
@@ -360,16 +373,16 @@
     rig.settings.setPreserveRichContent(true);
     rig.settings.setTrimWhitespace(true);
     third.richBlobFilename = QStringLiteral("third.pbrich");
-    richSnapshot = RichSnapshot {{{QString(pasteboard_type::kHTML), "<b>third</b>"}, {QString(kString), "third"}}};
+    richLoads.answer = RichSnapshot {{{QString(pasteboard_type::kHTML), "<b>third</b>"}, {QString(kString), "third"}}};
     paste(third);
-    EXPECT_EQ(richLoads, QStringList {"third.pbrich"});
+    EXPECT_EQ(richLoads.requests, QStringList {"third.pbrich"});
     EXPECT_EQ(rig.pasteboard.data(pasteboard_type::kHTML).value(), "<b>third</b>");
     elapse(40);
 
     // Verbatim: no rich load, no trimming.
     host.flags.verbatim = true;
     paste(third);
-    EXPECT_EQ(richLoads.size(), 1);
+    EXPECT_EQ(richLoads.requests.size(), 1);
     EXPECT_EQ(stringOn(rig.pasteboard), third.text);
     elapse(40);
 
@@ -393,19 +406,21 @@
     files.kind = ClipboardContentType::File;
     files.richBlobFilename = QStringLiteral("files.pbrich");
     rig.store.setEntries({files});
-    fileItem = PasteboardItemData {{QString(pasteboard_type::kFileURL), "file:///home/u/a.txt\r\nfile:///b%E9\r\n"},
-        {QString(kString), "/home/u/a.txt\n/b\xe9"}};
+    fileLoads.answer = PasteboardItemData {
+        {QString(pasteboard_type::kFileURL), "file:///home/u/a.txt\r\nfile:///b%E9\r\n"},
+        {QString(kString), "/home/u/a.txt\n/b\xe9"},
+    };
     paste(files);
-    EXPECT_EQ(rig.pasteboard.writes().last(), QList<PasteboardItemData> {*fileItem});
+    EXPECT_EQ(rig.pasteboard.writes().last(), QList<PasteboardItemData> {*fileLoads.answer});
     elapse(40);
     host.flags.plainText = true;
     paste(files);
-    ASSERT_EQ(fileLoads.size(), 2);
-    EXPECT_EQ(fileLoads[0].second, FileGiveBack::Form::files);
-    EXPECT_EQ(fileLoads[1].second, FileGiveBack::Form::pathsAsText);
-    EXPECT_TRUE(richLoads.isEmpty());
-    elapse(40);
-    fileItem.reset();
+    ASSERT_EQ(fileLoads.requests.size(), 2);
+    EXPECT_EQ(fileLoads.requests[0].second, FileGiveBack::Form::files);
+    EXPECT_EQ(fileLoads.requests[1].second, FileGiveBack::Form::pathsAsText);
+    EXPECT_TRUE(richLoads.requests.isEmpty());
+    elapse(40);
+    fileLoads.answer.reset();
     paste(files);
     EXPECT_EQ(stringOn(rig.pasteboard), QStringLiteral("/home/u/a.txt"));
 }
@@ -415,9 +430,9 @@
     orchestrator.rememberPasteTarget(kTerminal);
     rig.frontmost.setFrontmost(kTerminal);
     rig.store.setEntries({imageItem()});
-    readablePath = QStringLiteral("/run/user/1/tovanel/stage/it's here.png");
+    pathLoads.answer = QStringLiteral("/run/user/1/tovanel/stage/it's here.png");
     paste(imageItem());
-    EXPECT_EQ(pathLoads, QStringList {"picture.png"});
+    EXPECT_EQ(pathLoads.requests, QStringList {"picture.png"});
     EXPECT_EQ(stringOn(rig.pasteboard), QStringLiteral("'/run/user/1/tovanel/stage/it'\\''s here.png'"));
     elapse(40);
     // The terminal's own paste chord.
@@ -425,7 +440,7 @@
         static_cast<quint8>(StrokeModifier::Control) | static_cast<quint8>(StrokeModifier::Shift));
 
     // No readable copy: the picture itself, still with the terminal's chord.
-    readablePath.reset();
+    pathLoads.answer.reset();
     paste(imageItem());
     EXPECT_TRUE(rig.pasteboard.types().contains(kPNG));
     elapse(40);
@@ -437,6 +452,107 @@
     EXPECT_TRUE(rig.pasteboard.types().contains(kPNG));
     elapse(40);
     EXPECT_EQ(rig.keys.strokes().last().modifiers, static_cast<quint8>(StrokeModifier::Control));
+}
+
+// A load that never answers gives up after five seconds and counts as failed: the item is written in the form it has
+// without the answer, and the paste queued behind it gets its turn.
+TEST_F(PasteRoadTest, RichContentsThatNeverComeLeaveTheTextAndTheNextPasteStillRuns)
+{
+    editorInFront();
+    rig.settings.setPreserveRichContent(true);
+    first.richBlobFilename = QStringLiteral("first.pbrich");
+    richLoads.hold = true;
+    const qsizetype writes = rig.pasteboard.writes().size();
+    orchestrator.enqueuePaste(first);
+    orchestrator.enqueuePaste(second);
+    turn();
+    EXPECT_EQ(richLoads.requests, QStringList {"first.pbrich"});
+    EXPECT_EQ(rig.pasteboard.writes().size(), writes);
+    EXPECT_FALSE(pendingWaits().contains(40));
+
+    elapse(PasteLoads::kTimeLimitMs);
+    EXPECT_EQ(stringOn(rig.pasteboard), QStringLiteral("first"));
+    EXPECT_FALSE(rig.pasteboard.types().contains(pasteboard_type::kHTML));
+    elapse(40);
+    EXPECT_EQ(rig.keys.strokes().size(), 1);
+    EXPECT_EQ(stringOn(rig.pasteboard), QStringLiteral("second"));
+    elapse(40);
+    EXPECT_EQ(rig.keys.strokes().size(), 2);
+    EXPECT_EQ(uses(first.id), 2);
+    EXPECT_EQ(uses(second.id), 2);
+}
+
+TEST_F(PasteRoadTest, ALateAnswerIsNotTakenForTheNextPasteAndALateTimeLimitDoesNothing)
+{
+    editorInFront();
+    rig.settings.setPreserveRichContent(true);
+    first.richBlobFilename = QStringLiteral("first.pbrich");
+    second.richBlobFilename = QStringLiteral("second.pbrich");
+    richLoads.hold = true;
+    paste(first);
+    elapse(PasteLoads::kTimeLimitMs);
+    elapse(40);
+    paste(second);
+
+    // The first paste's contents come while the second paste waits for its own.
+    const qsizetype writes = rig.pasteboard.writes().size();
+    richLoads.release(RichSnapshot {{{QString(pasteboard_type::kHTML), "<b>first</b>"}, {QString(kString), "first"}}});
+    turn();
+    EXPECT_EQ(rig.pasteboard.writes().size(), writes);
+    EXPECT_EQ(stringOn(rig.pasteboard), QStringLiteral("first"));
+    richLoads.release(
+        RichSnapshot {{{QString(pasteboard_type::kHTML), "<b>second</b>"}, {QString(kString), "second"}}});
+    turn();
+    EXPECT_EQ(rig.pasteboard.data(pasteboard_type::kHTML).value(), "<b>second</b>");
+
+    // Answered in time: the limit passes without another write or another stroke wait.
+    const qsizetype answered = rig.pasteboard.writes().size();
+    elapse(PasteLoads::kTimeLimitMs);
+    EXPECT_EQ(rig.pasteboard.writes().size(), answered);
+    EXPECT_EQ(pendingWaits(), QList<int> {40});
+    elapse(40);
+    EXPECT_EQ(rig.keys.strokes().size(), 2);
+}
+
+TEST_F(PasteRoadTest, AFileItemWhoseFilesNeverComeIsPastedAsItsPath)
+{
+    editorInFront();
+    ClipboardEntry files = textItem(QStringLiteral("/home/u/a.txt\n"), 5);
+    files.kind = ClipboardContentType::File;
+    rig.store.setEntries({files});
+    fileLoads.hold = true;
+    paste(files);
+    EXPECT_FALSE(pendingWaits().contains(40));
+    elapse(PasteLoads::kTimeLimitMs);
+    EXPECT_EQ(stringOn(rig.pasteboard), QStringLiteral("/home/u/a.txt"));
+
+    const qsizetype writes = rig.pasteboard.writes().size();
+    fileLoads.release(PasteboardItemData {{QString(pasteboard_type::kFileURL), "file:///home/u/a.txt\r\n"}});
+    turn();
+    EXPECT_EQ(rig.pasteboard.writes().size(), writes);
+    elapse(40);
+    EXPECT_EQ(rig.keys.strokes().size(), 1);
+}
+
+TEST_F(PasteRoadTest, AnImageWhoseReadablePathNeverComesGoesToTheTerminalAsThePicture)
+{
+    orchestrator.rememberPasteTarget(kTerminal);
+    rig.frontmost.setFrontmost(kTerminal);
+    rig.store.setEntries({imageItem()});
+    pathLoads.hold = true;
+    paste(imageItem());
+    EXPECT_FALSE(pendingWaits().contains(40));
+    elapse(PasteLoads::kTimeLimitMs);
+    EXPECT_TRUE(rig.pasteboard.types().contains(kPNG));
+
+    // The late path does not replace the picture before the stroke.
+    const qsizetype writes = rig.pasteboard.writes().size();
+    pathLoads.release(QStringLiteral("/run/user/1/tovanel/stage/picture.png"));
+    turn();
+    EXPECT_EQ(rig.pasteboard.writes().size(), writes);
+    elapse(40);
+    ASSERT_EQ(rig.keys.strokes().size(), 1);
+    EXPECT_TRUE(rig.keys.strokes().last().has(StrokeModifier::Shift));
 }
 
 // xterm and rxvt-unicode paste PRIMARY with Shift+Insert: the item is offered there before the stroke, and what
